The batch pool tests do not fail cleanly, and one check proves less than it claims. When an ASSERT fails after a node has been returned, the test body ends without flushing the pool, so nodes and queued work outlive the body while the device is being released. The second get in the bucket test is dereferenced even if it returned an error. The check that a flush leaves no pending work also passes if no work was ever queued. Early exits should clean up, a failed get should be reported as a failure, and the flush check should rest on work known to be queued.

Both tests set up the pool with pool_of, which assigns the GT's device pointer, calls intel_gt_batch_pool_setup and returns the address of the pool. Nothing in that helper ties the setup to a matching clean-up. The flush and the rcu_wait_for_callbacks call are ordinary statements at the end of each body, so they run only when the body reaches its last lines.

That is not guaranteed, because a failed ASSERT returns from the enclosing function, which here is the lambda passed to run_ggtt. In the ageing test, the first node is returned with intel_gt_batch_pool_put, and the next line is an ASSERT_EQ on the size of bucket 0. If that count is wrong, the body ends at that point: the node stays in the pool, the delayed work stays queued and no flush happens. I know that run_ggtt carries on after the body, drains the GEM state and releases the device, so the queued work can later run against a GT that is gone.

The consequence is worse than an untidy failure. The real message, a wrong bucket count, is followed by a crash or a corrupted later test, and whoever reads the output probably starts with the wrong symptom. A test of a pool with a background worker has to stop that worker on every way out of the body.

I therefore want the setup and the clean-up in a single object with scope lifetime. A small struct in the fixture, pool_scope, does in its constructor what pool_of does now, and its destructor flushes the pool and then waits for the RCU callbacks. A return from the lambda destroys its locals, so a failed ASSERT and a normal end take the same path, and both finish before run_ggtt resumes.

One alternative is to turn every ASSERT into an EXPECT, but then the body would go on with error values and dereference them. Another is to flush before each ASSERT, which clutters the tests and is easily forgotten in the next one. Putting the clean-up into TearDown does not fit either, because the device exists only inside run_ggtt and is already released by then. Replacing pool_of entirely, instead of adding a separate guard next to it, means that a test cannot set up the pool and forget the clean-up.

The explicit flush calls in the bodies stay, because they are what the tests check. The destructor then flushes a second time on a normal run. At that point the buckets are empty and no work is pending, and intel_gt_batch_pool_flush is declared as freeing every node and stopping the worker, so a second call should find nothing to do. The closing rcu_wait_for_callbacks calls move into the destructor, after its flush, which keeps the order of flush first and wait second.

This second flush has a side effect that I have to keep in mind: it would silently tidy up after an incomplete first one. The bucket test looks at the lists after its own flush, but does not look at the work. I add the same cancel_delayed_work_sync check there that the ageing test already makes, so that work left behind by the flush under test is reported before the destructor can hide it.

The second weakness is in the bucket test. It gets a node for 5000 bytes again, stores it in again, compares it with a using EXPECT_EQ and then reads again->age. The get can return an error value such as -ENOMEM. With that value, the present lines record the mismatch, carry on and read age through a pointer that encodes -12, which faults. With an ASSERT_FALSE(IS_ERR(again)) directly after the get, the same value ends the body with a clear failure, and the scope object frees the node that was returned earlier.

The third weakness is the last part of the ageing test. Its comment says that the return queues the work again, so that a false result from cancel_delayed_work_sync after the flush shows that the flush cancelled it. Nothing checks the first half of that argument. Suppose a return stopped queuing work once the pool had gone idle. The flush would have nothing to cancel, the final call would still give false, and the test would pass. The nodes would meanwhile stay in the pool forever, which is exactly what the worker exists to prevent.

The function that the test already uses can supply the missing half, because it returns true when work was pending. After the return I expect cancel_delayed_work_sync to give true. In the imagined faulty case it gives false, and the test now fails with a message that a return queues the work. With a correct pool it gives true, and the test goes on.

That probe is not free, since it removes the very work the flush is supposed to cancel. Flushing right after it would make the final check empty again. So the test gets and returns the 4096-byte node once more, which queues the work a second time, and asserts that bucket 0 holds one node before it flushes. After the flush, the list must be empty and the cancel must give false. Both results then say something about the flush itself. No sleep lies between these steps, so the worker, which frees nodes only after a second unused, has no reason to take the node in the meantime.

No check goes away or becomes looser, and the pool's own code is untouched. What the tests pin down afterwards is that a return into an idle pool queues the work, that a flush cancels queued work and empties the buckets, and that a failed get is reported where it happens. The early exit itself gets no test of its own, because it needs a deliberately failing assertion. Its safety follows from the destructor running whenever the lambda returns.

@@ -17,15 +17,29 @@
 
 class BatchPool : public ggtt_test::GgttTest {
 protected:
-    // Sets up the pool inside the device's GT and returns its address, so each test calls it once,
-    // before the first get. The GT's device pointer is assigned before the setup.
-    static gt_batch_pool* pool_of(vyra_device* dev)
-    {
-        vyra_gt* gt = to_gt(dev);
-        gt->device = dev;
-        intel_gt_batch_pool_setup(gt);
-        return &gt->batch_pool;
-    }
+    // The pool inside the device's GT for the length of a test's body, so each test makes one,
+    // before the first get. The destructor also runs when a failed ASSERT leaves the body early:
+    // neither nodes nor queued work outlive the device.
+    struct pool_scope {
+        // The GT's device pointer is assigned before the setup.
+        explicit pool_scope(vyra_device* dev) : gt(to_gt(dev))
+        {
+            gt->device = dev;
+            intel_gt_batch_pool_setup(gt);
+        }
+        // After a body that flushed the pool itself, the flush finds nothing left to free. The RCU
+        // wait then lets pending callbacks finish before the device goes.
+        ~pool_scope()
+        {
+            intel_gt_batch_pool_flush(gt);
+            rcu_wait_for_callbacks();
+        }
+        pool_scope(const pool_scope&) = delete;
+        pool_scope& operator=(const pool_scope&) = delete;
+
+        vyra_gt* const gt;
+    };
+
     // Counts by walking the circular list until it is back at the head; an empty bucket points at
     // itself and gives 0.
     static u32 bucket_size(const list_head& bucket)
@@ -42,8 +56,9 @@
 TEST_F(BatchPool, NodesAreLentByBucketAndMappingType)
 {
     run_ggtt([&](vyra_device* dev) {
-        gt_batch_pool* pool = pool_of(dev);
-        vyra_gt* gt = to_gt(dev);
+        pool_scope scope(dev);
+        vyra_gt* gt = scope.gt;
+        gt_batch_pool* pool = &gt->batch_pool;
 
         batch_pool_node* a = intel_gt_batch_pool_get(gt, 5000, MAP_WB);
         ASSERT_FALSE(IS_ERR(a));
@@ -58,6 +73,7 @@
         EXPECT_NE(a->age, 0u);
 
         batch_pool_node* again = intel_gt_batch_pool_get(gt, 5000, MAP_WB);
+        ASSERT_FALSE(IS_ERR(again));
         EXPECT_EQ(again, a) << "the returned node is lent again";
         EXPECT_EQ(again->age, 0u);
         intel_gt_batch_pool_put(again);
@@ -79,20 +95,21 @@
         EXPECT_EQ(bucket_size(pool->cache_list[3]), 1u) << "8 pages and more";
 
         // All the nodes here were returned only moments ago, so the flush empties the buckets
-        // without regard to age. The RCU wait then lets pending callbacks finish before the device
-        // goes.
+        // without regard to age. Its result is checked here, before the scope's own flush could
+        // hide anything it left.
         intel_gt_batch_pool_flush(gt);
         for (const list_head& bucket : pool->cache_list)
             EXPECT_TRUE(list_empty(&bucket));
-        rcu_wait_for_callbacks();
+        EXPECT_FALSE(cancel_delayed_work_sync(&pool->work)) << "flush leaves no pending work";
     }, false);
 }
 
 TEST_F(BatchPool, UnusedNodesAgeOutAfterASecondAndFlushLeavesNoWork)
 {
     run_ggtt([&](vyra_device* dev) {
-        gt_batch_pool* pool = pool_of(dev);
-        vyra_gt* gt = to_gt(dev);
+        pool_scope scope(dev);
+        vyra_gt* gt = scope.gt;
+        gt_batch_pool* pool = &gt->batch_pool;
         batch_pool_node* node = intel_gt_batch_pool_get(gt, 4096, MAP_WB);
         ASSERT_FALSE(IS_ERR(node));
         intel_gt_batch_pool_put(node);
@@ -112,12 +129,19 @@
 
         node = intel_gt_batch_pool_get(gt, 4096, MAP_WB);
         ASSERT_FALSE(IS_ERR(node));
-        // This return queues the work again, so the false result below shows that the flush itself
-        // cancelled it.
         intel_gt_batch_pool_put(node);
+        // True means that work was pending: the return queued it again although the pool had been
+        // idle.
+        EXPECT_TRUE(cancel_delayed_work_sync(&pool->work)) << "a return queues the work";
+
+        // The check above cancelled the work, so the node is lent and returned once more to queue
+        // it. The false result below then shows that the flush itself cancelled it.
+        node = intel_gt_batch_pool_get(gt, 4096, MAP_WB);
+        ASSERT_FALSE(IS_ERR(node));
+        intel_gt_batch_pool_put(node);
+        ASSERT_EQ(bucket_size(pool->cache_list[0]), 1u) << "a node for the flush to free";
         intel_gt_batch_pool_flush(gt);
         EXPECT_TRUE(list_empty(&pool->cache_list[0]));
         EXPECT_FALSE(cancel_delayed_work_sync(&pool->work)) << "flush leaves no pending work";
-        rcu_wait_for_callbacks();
     }, false);
 }
